The log lines from ToggleButtonGroup are hard to act on. None of them says which group is meant, a repeated button is not identified, and a rejected index on a group of three reads "no member 3 of 3", which sounds like a valid member. A click reported by a window outside the group clears the selection without any trace. Refused buttons, refused indices and such stray clicks should each be logged with the group's name where it has one, and with the button or index involved. Selection and membership must behave as they do now.

ToggleButtonGroup already refuses bad input in addButton and setSelectedIndex, but its messages leave out what someone reading the log needs. Both addButton messages are fixed strings with no group and no button in them. The program has more than one such group, for example the player list and a set of mode buttons, so "button is already a member" could come from any of them.

The setSelectedIndex message is misleading as well as vague. With three members, the valid values are -1 to 2, and the check i >= getButtonCount() rightly rejects 3. The line it prints is "no member 3 of 3", which someone counting from one takes for the last member. On an empty group, index 0 gives "no member 0 of 0", which does not plainly say that there is nothing to select. Neither text mentions that -1 is accepted, or which selection remains in force.

buttonClicked has a different gap. When indexOf(sender) is -1, that value goes straight into selectedIndex_ and the loop sets every member to Up. The comment calls this the result of a window wired to the group by hand, so it is deliberate, but it is also almost certainly a wiring mistake. The user sees the selection vanish, and the log says nothing. I keep the outcome, because ignoring the click would change what the group does, and I only add a message before the selection is overwritten.

For the names I use getName, which every Window has. A name can be empty, and the sender can be null, since indexOf accepts a null pointer and simply finds no match. A small file-local helper, describe, covers these cases: it returns the name in quotes, "(unnamed)" for an empty name and "(null)" for no window. I prefer that to repeating the checks in each message, and it needs no declaration in the class. The returned std::string is a temporary that lives until the end of the full expression, so passing its c_str() to KPTK::logText is safe. The names are arguments and not part of the format, so a percent sign in one does no harm.

In addButton, the null message gains the index the button would have taken, which is getButtonCount() at that moment. If the second call of a sequence passes null after one successful call, the line says index 1, which points to the faulty call. For a duplicate I keep the result of indexOf instead of only comparing it with zero, so the message can give the button's name and the index it already holds. Both cases still return before buttons_.push_back, so membership is unaffected.

For setSelectedIndex I use two messages, because a range of "-1 to -1" on an empty group would be correct but unhelpful. Take a group named modes with three members and selection 0. Index 3 now logs "ToggleButtonGroup 'modes': index 3 refused, expected -1 to 2; selection stays 0". The same group without members logs "index 0 refused, there are no members" after the same prefix. The condition itself is untouched, so -1 is still accepted in both situations.

There are two limits to keep in mind. Unnamed groups all appear as "(unnamed)", so telling them apart still depends on their owners calling setName. Also, a non-member sender is now dereferenced for its name, where before its address was only compared. That is fine for a live widget reporting itself, which is how buttonClicked is meant to be called, but a pointer to a deleted window must not be passed in.

Tests should pin down the behaviour around the messages: a refused null or duplicate leaves the count alone, a refused index leaves getSelectedIndex alone, and a click from an outside window or from null ends with index -1 and every member Up. If the test setup can capture log output, it is worth checking the group name, the range for index 3 of three members, the empty-group text, and that a member's click logs nothing here.

@@ -4,8 +4,25 @@
 #include "framework/ui/widgets/button.h"
 
 #include <algorithm>
+#include <string>
 
 namespace OGUI {
+
+namespace {
+
+// How a log line names a window: its name in quotes, or a word in brackets when
+// there is no name or no window.
+std::string describe(const Window* w)
+{
+    if (!w)
+        return "(null)";
+    const std::string name = w->getName();
+    if (name.empty())
+        return "(unnamed)";
+    return "'" + name + "'";
+}
+
+} // namespace
 
 ToggleButtonGroup::ToggleButtonGroup() = default;
 
@@ -17,12 +34,15 @@
 void ToggleButtonGroup::addButton(Button* button)
 {
     if (!button) {
-        KPTK::logText("ToggleButtonGroup: refused a null button\n");
+        KPTK::logText("ToggleButtonGroup %s: refused a null button for index %d\n",
+                      describe(this).c_str(), getButtonCount());
         return;
     }
     // A second entry would be deleted twice.
-    if (indexOf(button) >= 0) {
-        KPTK::logText("ToggleButtonGroup: button is already a member\n");
+    const int present = indexOf(button);
+    if (present >= 0) {
+        KPTK::logText("ToggleButtonGroup %s: button %s is already a member, at index %d\n",
+                      describe(this).c_str(), describe(button).c_str(), present);
         return;
     }
     buttons_.push_back(button);
@@ -67,7 +87,13 @@
 void ToggleButtonGroup::setSelectedIndex(int i)
 {
     if (i < -1 || i >= getButtonCount()) {
-        KPTK::logText("ToggleButtonGroup: no member %d of %d\n", i, getButtonCount());
+        if (buttons_.empty())
+            KPTK::logText("ToggleButtonGroup %s: index %d refused, there are no members\n",
+                          describe(this).c_str(), i);
+        else
+            KPTK::logText("ToggleButtonGroup %s: index %d refused, expected -1 to %d; "
+                          "selection stays %d\n",
+                          describe(this).c_str(), i, getButtonCount() - 1, selectedIndex_);
         return;
     }
     // Only the index: the new member shows pressed from the next update, and the
@@ -84,8 +110,13 @@
 void ToggleButtonGroup::buttonClicked(Window* sender)
 {
     // A report from a window that is no member (wired to the group by hand) leaves
-    // nothing selected and every member released.
-    selectedIndex_ = indexOf(sender);
+    // nothing selected and every member released; the log tells who sent it.
+    const int member = indexOf(sender);
+    if (member < 0)
+        KPTK::logText("ToggleButtonGroup %s: click from %s, which is no member; "
+                      "selection was %d, now none\n",
+                      describe(this).c_str(), describe(sender).c_str(), selectedIndex_);
+    selectedIndex_ = member;
     for (int i = 0; i < getButtonCount(); ++i)
         buttons_[static_cast<size_t>(i)]->setState(i == selectedIndex_ ? Button::Down : Button::Up);
 }
